The tests for choosing a program's private socket folder repeat the same preparation over and over. Making a folder with a given mode, working out the per-user folder in the temporary folder, and setting the environment of a start without a session are spelled out by hand in one test after another. The few details that distinguish one case from the next, such as a mode or a trailing slash, get lost among these steps. Please simplify the preparation so that each of these is stated once. Keep every case, expected path and reason text as it is.

The tests here check which folder PrivateSocketFolder picks and what it says when it refuses one. Most of their lines are preparation, and that preparation comes in three kinds. A folder is made and then given a mode with ::chmod. The per-user path is put together from the temporary folder, the program's name and kUid. XDG_RUNTIME_DIR is unset while TMPDIR is pointed at a folder of the test.

The table of folders made beforehand shows the cost best. The cases "open to all", "readable by the group" and "sticky" differ in a name, a mode and the expected text, yet each takes six lines. Four of those lines are a lambda that makes a directory and changes its mode. A reader has to compare three nearly equal lambdas to see that only 0777, 0750 and 01700 vary. The link case repeats the same two calls for its target.

I want one function for making a folder with a mode, which I call MakeFolder. It calls fs::create_directories and then ::chmod. The directories variant matters because the first test makes base / kUid, and base does not exist at that point. For the other folders the parent already exists, so fs::create_directories does the same there as fs::create_directory does today. The separate ::chmod has to stay, because a mode given at creation would be narrowed by the umask, and 0777 would then typically come out as 0755.

For the path I add PlaceIn, which takes the temporary folder and the program's name and appends the name, a dash and kUid. It is deliberately a second statement of the rule in the test code and does not ask PrivateSocketFolder for anything. If the production code changed the shape of the name, the expected paths would still disagree with it. The header documents that shape as <temp>/<name>-<uid>, so PlaceIn restates documented behaviour.

For the environment I add a small struct, NoSession, that holds two EnvVar members. The first unsets XDG_RUNTIME_DIR, and the second sets TMPDIR to the text it is given. The members are constructed in declaration order and destroyed in reverse, which is also how the two separate locals behave now. Both variables are therefore still restored at the end of the scope. It has to be a named local, because an unnamed temporary would put the variables back before the call under test.

NoSession takes a std::string and not a path, since the test with the trailing slash is about the exact text in TMPDIR. Suppose the temporary folder is /tmp/t and the user id is 1000. Today TMPDIR becomes "/tmp/t/" and the expected result is "/tmp/t/sendora-1000". With the new lines the constructor receives the same "/tmp/t/" and passes it on unaltered, while PlaceIn gets the path without the slash and again gives "/tmp/t/sendora-1000". The comment about not doubling the slash stays true.

The same values show that the table keeps its meaning. For "readable by the group" the present lambda creates /tmp/t/zel-1000 and sets 0750, and the test expects "/tmp/t/zel-1000 has mode 0750, not 0700". With MakeFolder(p, 0750) the directory has the same path and the same mode, so the expected text is identical. For "sticky" the value 01700 goes to ::chmod as before, and the expected text still names mode 1700.

I considered replacing the lambdas in the table with a plain mode field. That would suit three of the cases, but the link case needs a target folder and a symlink, and the "a file" case writes a file. The table would then need two ways of describing a case, plus a branch in the loop. Keeping the lambda and making its body one call leaves the structure uniform and still removes most of the noise.

NoSession does not fit everywhere, and I do not force it. In the first test TMPDIR stays set for the whole test, while XDG_RUNTIME_DIR is unset only inside the inner block and later points at the session folder. Three EnvVar objects with different scopes express that correctly. The test of the runtime folder sets XDG_RUNTIME_DIR to a real folder, so it also keeps its own pair. The later ::chmod calls on own and runtime stay too, because they change the mode of a folder that already exists, and that change is the point of those steps.

One order changes. In the test with another user, the folder is now created, given to kOtherUser and only then set to its mode. With MakeFolder the mode comes first and ::chown follows. For a directory with mode 0700 or 0777, a change of owner does not alter the permission bits, so the folder that PrivateSocketFolder meets is the same in both rounds. The expected reason names the owner, and the comparison with CheckPrivateFolder is untouched.

In the first two tests the 0700 mode is now set when the folder is made, a few lines earlier than today. Nothing between the old and the new position looks at the folder, because only EnvVar objects are constructed there. In the first test I also keep the fallback path in one local, inTemp. The check that nothing was made and the check that this folder is chosen then visibly refer to the same place.

No new case is needed, since the existing checks already pin down what the preparation must produce. A wrong mode from MakeFolder would show in the reason texts of the table, and a wrong path from PlaceIn would show wherever a chosen folder is compared. The case of the missing temporary folder keeps its expected text as well: the path inside missing, followed by ": No such file or directory". PrivateSocketFolder itself is not involved in this change, so a difference in any result would mean that I got the preparation wrong.

@@ -74,6 +74,25 @@
 // The cases below judge the other folders: no user runtime folder is found.
 const std::string kNoUserRuntime = "/nonexistent/run/user";
 
+// Makes the folder p, with its parents where they are missing, and gives it exactly this mode;
+// chmod does not follow the umask, as a mode given at creation would.
+void MakeFolder(const fs::path& p, mode_t mode) {
+    fs::create_directories(p);
+    ::chmod(p.c_str(), mode);
+}
+
+// The name-uid folder expected in the temporary folder temp for the program called name.
+fs::path PlaceIn(const fs::path& temp, const std::string& name) { return temp / (name + "-" + kUid); }
+
+// The environment of a start without a session, until the end of the scope: XDG_RUNTIME_DIR is
+// unset and TMPDIR is temp, character for character.
+struct NoSession {
+    explicit NoSession(const std::string& temp) : tmpdir("TMPDIR", temp) {}
+
+    EnvVar xdg{"XDG_RUNTIME_DIR", std::nullopt};
+    EnvVar tmpdir;
+};
+
 // Without XDG_RUNTIME_DIR (cron, ssh) the folder the system made for the
 // user's sessions is taken when it is private, so such a start finds the
 // copy the desktop started; an unsafe one is passed over for the
@@ -82,23 +101,22 @@
     TempDir tmp;
     const fs::path base = tmp.path() / "run-user";
     const fs::path own = base / kUid;
-    fs::create_directories(own);
+    MakeFolder(own, 0700);
+    const fs::path inTemp = PlaceIn(tmp.path(), "sendora");
     EnvVar tmpdir("TMPDIR", tmp.path().string());
     {
         EnvVar xdg("XDG_RUNTIME_DIR", std::nullopt);
-        ::chmod(own.c_str(), 0700);
         EXPECT_EQ(PrivateSocketFolder("sendora", base.string()).value(), own.string());
         // A private system folder is used as it stands, so nothing is made in TMPDIR.
-        EXPECT_FALSE(fs::exists(tmp.path() / ("sendora-" + kUid)));
+        EXPECT_FALSE(fs::exists(inTemp));
 
         ::chmod(own.c_str(), 0755);
-        EXPECT_EQ(PrivateSocketFolder("sendora", base.string()).value(), (tmp.path() / ("sendora-" + kUid)).string());
+        EXPECT_EQ(PrivateSocketFolder("sendora", base.string()).value(), inTemp.string());
         EXPECT_EQ(Mode(own), 0755u) << "the system's folder is left as it is";
     }
     ::chmod(own.c_str(), 0700);
     const fs::path session = tmp.path() / "session";
-    fs::create_directory(session);
-    ::chmod(session.c_str(), 0700);
+    MakeFolder(session, 0700);
     // Once set, XDG_RUNTIME_DIR is chosen even though the base's folder is private again.
     EnvVar xdg("XDG_RUNTIME_DIR", session.string());
     EXPECT_EQ(PrivateSocketFolder("zel", base.string()).value(), session.string());
@@ -107,11 +125,10 @@
 TEST(PrivateSocketFolderTest, RuntimeFolderIsUsedOnlyWhenPrivate) {
     TempDir tmp;
     const fs::path runtime = tmp.path() / "run";
-    fs::create_directory(runtime);
+    MakeFolder(runtime, 0700);
     EnvVar xdg("XDG_RUNTIME_DIR", runtime.string());
     EnvVar tmpdir("TMPDIR", tmp.path().string());
 
-    ::chmod(runtime.c_str(), 0700);
     EXPECT_EQ(PrivateSocketFolder("zel", kNoUserRuntime).value(), runtime.string());
 
     ::chmod(runtime.c_str(), 0755);
@@ -120,21 +137,20 @@
     const Result<std::string> open = PrivateSocketFolder("zel", kNoUserRuntime);
     EXPECT_FALSE(open.ok());
     EXPECT_EQ(open.error(), runtime.string() + " has mode 0755, not 0700");
-    EXPECT_FALSE(fs::exists(tmp.path() / ("zel-" + kUid))) << "no fallback past an unsafe runtime folder";
+    EXPECT_FALSE(fs::exists(PlaceIn(tmp.path(), "zel"))) << "no fallback past an unsafe runtime folder";
 }
 
 TEST(PrivateSocketFolderTest, TempFolderIsMadePrivateAndKeptSo) {
     TempDir tmp;
-    EnvVar xdg("XDG_RUNTIME_DIR", std::nullopt);
     // The trailing slash must not be doubled in the result, since the expected path below is built
     // without it.
-    EnvVar tmpdir("TMPDIR", tmp.path().string() + "/");
+    const NoSession env(tmp.path().string() + "/");
     // With the umask cleared, a folder made with a wider mode would show it, so a 0700 result
     // comes from the lookup itself.
     const mode_t umaskBefore = ::umask(0);  // the folder's mode does not follow the umask
     const Result<std::string> first = PrivateSocketFolder("sendora", kNoUserRuntime);
     ::umask(umaskBefore);
-    const fs::path made = tmp.path() / ("sendora-" + kUid);
+    const fs::path made = PlaceIn(tmp.path(), "sendora");
     ASSERT_TRUE(first.ok()) << first.error();
     EXPECT_EQ(first.value(), made.string());
     EXPECT_EQ(Mode(made), 0700u);
@@ -153,28 +169,14 @@
         std::string problem;  // after the path
     };
     const Case cases[] = {
-        {"open to all",
-         [](const fs::path& p, const fs::path&) {
-             fs::create_directory(p);
-             ::chmod(p.c_str(), 0777);
-         },
-         " has mode 0777, not 0700"},
+        {"open to all", [](const fs::path& p, const fs::path&) { MakeFolder(p, 0777); }, " has mode 0777, not 0700"},
         {"readable by the group",
-         [](const fs::path& p, const fs::path&) {
-             fs::create_directory(p);
-             ::chmod(p.c_str(), 0750);
-         },
+         [](const fs::path& p, const fs::path&) { MakeFolder(p, 0750); },
          " has mode 0750, not 0700"},
-        {"sticky",
-         [](const fs::path& p, const fs::path&) {
-             fs::create_directory(p);
-             ::chmod(p.c_str(), 01700);
-         },
-         " has mode 1700, not 0700"},
+        {"sticky", [](const fs::path& p, const fs::path&) { MakeFolder(p, 01700); }, " has mode 1700, not 0700"},
         {"a link to a private folder",
          [](const fs::path& p, const fs::path& tmp) {
-             fs::create_directory(tmp / "elsewhere");
-             ::chmod((tmp / "elsewhere").c_str(), 0700);
+             MakeFolder(tmp / "elsewhere", 0700);
              // The link's target is private, yet the link itself is refused.
              fs::create_directory_symlink(tmp / "elsewhere", p);
          },
@@ -185,9 +187,8 @@
     // is seen by the next.
     for (const Case& c : cases) {
         TempDir tmp;
-        EnvVar xdg("XDG_RUNTIME_DIR", std::nullopt);
-        EnvVar tmpdir("TMPDIR", tmp.path().string());
-        const fs::path place = tmp.path() / ("zel-" + kUid);
+        const NoSession env(tmp.path().string());
+        const fs::path place = PlaceIn(tmp.path(), "zel");
         c.make(place, tmp.path());
         const Result<std::string> f = PrivateSocketFolder("zel", kNoUserRuntime);
         EXPECT_FALSE(f.ok()) << c.name;
@@ -199,14 +200,12 @@
     if (!CanActAsOtherUser()) GTEST_SKIP() << "only root can give a folder to another user; not run as root";
     for (const unsigned mode : {0700u, 0777u}) {
         TempDir tmp;
-        EnvVar xdg("XDG_RUNTIME_DIR", std::nullopt);
-        EnvVar tmpdir("TMPDIR", tmp.path().string());
-        const fs::path place = tmp.path() / ("sendora-" + kUid);
-        fs::create_directory(place);
+        const NoSession env(tmp.path().string());
+        const fs::path place = PlaceIn(tmp.path(), "sendora");
+        MakeFolder(place, mode);
         // The folder is refused at 0700 as well as at 0777, so ownership is checked apart from the
         // mode.
         ASSERT_EQ(::chown(place.c_str(), kOtherUser, kOtherUser), 0);
-        ::chmod(place.c_str(), mode);
         const Result<std::string> f = PrivateSocketFolder("sendora", kNoUserRuntime);
         EXPECT_FALSE(f.ok()) << mode;
         EXPECT_EQ(f.error(), place.string() + " belongs to user 65534, not to this user") << mode;
@@ -217,13 +216,13 @@
 
 TEST(PrivateSocketFolderTest, NoFolderWhereNoneCanBeMade) {
     TempDir tmp;
-    EnvVar xdg("XDG_RUNTIME_DIR", std::nullopt);
+    const fs::path missing = tmp.path() / "missing";
     // TMPDIR names a folder that does not exist, so nothing can be made; the reason is the path
     // followed by the system's error text.
-    EnvVar tmpdir("TMPDIR", (tmp.path() / "missing").string());
+    const NoSession env(missing.string());
     const Result<std::string> f = PrivateSocketFolder("zel", kNoUserRuntime);
     EXPECT_FALSE(f.ok());
-    EXPECT_EQ(f.error(), (tmp.path() / "missing" / ("zel-" + kUid)).string() + ": No such file or directory");
+    EXPECT_EQ(f.error(), PlaceIn(missing, "zel").string() + ": No such file or directory");
 }
 
 TEST(PeerIsThisUserTest, TellsThisUserFromAnother) {
